The PicGo receiver tests repeat the same scaffolding whenever they need the result of a coroutine: declare an empty variable, capture it by reference, assign it inside a `Task<void>` lambda, then read it. One test even presets a dummy value to prove the assignment happened. Tests should state the receiver call and get its result directly, with the existing checks intact, so that they are easier to read.

Three places do the same job by hand. The `receive_database` helper declares `links`, and two test loops declare `link`. Each then passes `run_to_end` a `Task<void>` lambda whose one statement assigns the awaited result to that captured variable. What matters in each place is a single call on `ICloudPicGo`, and the rest is plumbing forced by `run_to_end` returning nothing. The plumbing also needs explaining: the helper has a comment about capture by reference, and the `"/x.png"` case starts `link` as `"unset"` so that an empty value afterwards shows it was really overwritten.

The support header that declares `run_to_end` also offers `run_task`, which takes a callable returning a task, drives it through `run_to_end` and returns the task's result. That fits all three places. I prefer it to a new fixture method wrapping a single-link receive, because the two loops call different functions, `receive` on the instance and the static `_receive`, and a wrapper would only duplicate what `run_task` does. The callables become plain lambdas that return the task, so they need neither `co_await` nor a spelled-out `Task<void>`.

The case that needs care is a result that is itself optional. For `"/x.png"` the present lines start with `link` holding `"unset"`, and the failed upload assigns an empty optional over it. With `run_task`, the result is stored in an outer optional whose value type is `std::optional<std::string>`. A failed upload therefore gives an engaged outer optional containing an empty inner one, and the inner one is returned. `link.has_value()` is false in both versions, but now `link` is initialised from the call itself. There is no earlier value that could be mistaken for the result, so the `"unset"` preset and its comment have no purpose left.

For `receive_database`, take a map with assets at keys 0 and 3 where the upload for key 3 is refused. The present lines fill an empty `links` with a map containing just key 0 and return it; the new lines return that same map straight from the call. The helper keeps its signature, so its callers need no change. I keep the remark that the map is keyed by input position, since that still helps a reader, and drop the part about the capture. Errors behave alike too: `run_to_end` rethrows what the task throws, and `run_task` goes through it, so an exception still reaches the test.

Lifetimes are safe, because each lambda runs to completion before the full expression ends, so capturing `assets` and `resource` by reference is fine. The `_receive` lambda captures nothing. The log watchers are still created before the call, so the lines they collect are the same. No new test is needed: the existing expectations on `link`, on the locations and on the log lines already pin the behaviour, and they stay as they are.

@@ -41,14 +41,10 @@
         stub::fresh_process_kernel();
     }
 
-    // run_to_end drives the coroutine until it finishes, and links is captured by reference; the
-    // map is keyed by each asset's position in the input.
+    // The map is keyed by each asset's position in the input.
     std::map<int, std::string> receive_database(const AssetMap& assets) {
-        std::map<int, std::string> links;
-        run_to_end([&]() -> Task<void> {
-            links = co_await ICloudPicGo::instance().receive_database(assets, LogLevel::info);
-        });
-        return links;
+        return run_task(
+            [&] { return ICloudPicGo::instance().receive_database(assets, LogLevel::info); });
     }
 
     // A reference to the process-wide instance, so a failure set in one test would carry into the
@@ -131,10 +127,8 @@
             Json{{"id", "p1"}, {"markdown", "![](x.png)"}, {"title", nullptr}});
         resource->true_file_path = c.true_file_path;
         resource->typ = c.typ;
-        std::optional<std::string> link;
-        run_to_end([&]() -> Task<void> {
-            link = co_await ICloudPicGo::instance().receive(resource, LogLevel::info);
-        });
+        const std::optional<std::string> link = run_task(
+            [&] { return ICloudPicGo::instance().receive(resource, LogLevel::info); });
         EXPECT_EQ(link, picgo.link_for(c.sent));
         EXPECT_EQ(picgo.locations(), std::vector<std::string>{c.sent});
     }
@@ -164,11 +158,8 @@
         // case.
         stub::LogWatch api(stub::logger_file("api_remote"));
         stub::LogWatch base(stub::logger_file("api_base"));
-        // Starts as "unset", so an empty value afterwards proves that the call cleared it.
-        std::optional<std::string> link{"unset"};
-        run_to_end([&]() -> Task<void> {
-            link = co_await ICloudPicGo::_receive("/x.png", LogLevel::info);
-        });
+        const std::optional<std::string> link =
+            run_task([] { return ICloudPicGo::_receive("/x.png", LogLevel::info); });
         EXPECT_FALSE(link.has_value());
         const auto api_lines = api.new_lines();
         ASSERT_EQ(api_lines.size(), 1u);
